When a unit throws from its reset, stop or step, the raw plug-in exception reaches the caller and nothing says which unit failed. It also ends the loop, so later units are not stopped or reset. Such a failure should arrive as a HostError naming the unit and what it was doing. Stopping or resetting all units should reach every unit and then report all failures together. A failed step should still end the cycle, and the program should still not be reset after a failed unit reset. Creating a unit should also report exceptions that are not standard ones.

Every unit runs code that lives in the plug-in library, and this class enters that code at four points: creating a unit, resetting it, stopping it and stepping it. Only the first of these is guarded. load catches std::exception and throws a HostError that names the plug-in and the unit, with a comment explaining that only the text may travel on, because the exception's code lives in the library. The same argument holds for reset, stop and step, yet those calls are made bare.

This has two consequences. The first is the report: if a unit throws a std::runtime_error with the text "link closed" from step, the caller gets exactly that text. With several units loaded, the user cannot tell which one failed, or even that a unit was involved. The second is the exception object itself, whose type may be defined in the plug-in, so it travels into host code that knows nothing about it.

The loops add a further problem. stopAll runs through units_ and calls stop on each, so the first exception leaves the loop. Units loaded after the failing one are never told that the run has ended. For a stop operation that is the worst outcome, because one faulty unit decides whether healthy ones get to shut down.

Take three loaded units where the second throws "link closed" from stop. Under the present lines, unit 1 is stopped, unit 2 throws, and unit 3 is not called at all; the caller sees only "link closed". Under the new lines, all three units are asked to stop, and then the caller receives one HostError. Its text is what describe(2) returns, followed by " failed to stop: link closed".

If unit 3 also throws, say with the text "busy", the present lines never find out, because unit 3 is not reached. The new lines report both failures in one text, in load order, joined by "; ". I want one exception with all the texts rather than only the first one, because the second failure is otherwise lost just when somebody is trying to understand a bad shutdown.

For the conversion I use one function, callPlugin, which runs a call and turns anything thrown into a HostError. It takes the description as a second callable rather than as a string. step passes through it for every unit in every host cycle, and building a description each time would allocate strings that are almost never used. With a callable, describe(number) runs only once something has failed.

The present catch in load covers std::exception only, so a thrown int or a plug-in's own unrelated type passes straight through it. callPlugin catches everything and asks currentErrorText for the text. That function rethrows the exception being handled, returns a copy of what() for a std::exception, and returns "unknown exception" otherwise. The copy matters: the string must not depend on the exception object after the handler ends.

load moves onto the same function, so there is one rule for all four entries. For a std::exception its message stays as it is: where, then " failed to create the unit ", the quoted name, a colon and the text. Only the case of something that is not a std::exception changes, from a raw exception to a HostError ending in "unknown exception". The check for a null unit after the call stays where it is.

resetAll needs a decision of its own. It could give up at the first failure, as it does now, but then the later units keep whatever the last run left in them, and a user who goes on after the error works with a mixture of reset and stale units. So it also reaches every unit before it reports. This matters to both places that start a run, since the script runner and the simulation thread each call resetAll.

The program is a different matter. Today an exception from a unit's reset means that program_->reset() is not reached, and I keep that by throwing the collected failures before the program's turn. The program is built from the units, so its reset probably touches them, and running it on units that have just failed to reset could raise a second error that hides the first. An exception from the program itself is left alone, because it is host code and not the plug-in's.

step deliberately does not collect. Units step in load order and the program steps after them in the same cycle, so whatever comes later may build on outputs the failed unit has not written. Carrying on would feed half a cycle's results forward. The first failure therefore ends the cycle's steps as it does now, and the only difference is that the caller learns which unit it was.

The single reset takes the unit from at(number) before entering callPlugin. A number that names no loaded unit is refused by at, and that refusal should come out with its own text, not dressed up as a failure of the unit's reset. Calling at inside the guarded lambda would raise it a second time, from describe, which looks the number up again. resetAll can then simply call reset(number) for each number and collect the HostErrors, which keeps the reset wording in one place.

I considered putting the collecting into a member function, but the class declaration would have to change for it. A small Failures class local to this source file does the job, since it needs only a callable and the HostError type. Callers keep the same signatures. HostError is a std::runtime_error, so any caller that catches std::exception still catches these failures; a caller that matches the bare text of a unit's exception would now see it inside a longer message.

A test needs a plug-in unit that throws on demand. It should pin down that stopAll calls the units after a failing one and that two failures appear in load order in a single HostError. It should also check that resetAll reaches all units but leaves the program unreset after a failure, and that step does not call the units after the failing one. A unit that throws something other than a std::exception should yield "unknown exception" in both load and step. Finally, with no failing unit, resetAll must still reset the units first and then the program.

@@ -4,10 +4,68 @@
  * handed to the device host, which keeps it loaded. Each loaded unit keeps its declaration, a
  * delegate holding its variables, and the plug-in's unit object. step, resetAll and stopAll act on
  * every unit in load order, and an optional program is reset and stepped after the units.
+ *
+ * Whatever a unit throws while it is created, reset, stopped or stepped leaves here as a HostError
+ * that names the unit. resetAll and stopAll still reach every unit and then report all failures at
+ * once; step ends at the first one.
  */
 #include "tavrin/host/unit_host.h"
 
+#include <exception>
+#include <string>
+
 namespace tavrin::host {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `call`, which enters the plug-in's code, and turns whatever it throws into a HostError:
+// what `describe` returns, a colon and the exception's text. `describe` runs on a failure only,
+// since every unit's step passes through here in every cycle.
+template <class Call, class Describe>
+void callPlugin(const Call& call, const Describe& describe) {
+    try {
+        call();
+    } catch (...) {
+        // Only the text travels on: the exception's code lives in the library.
+        throw HostError(describe() + ": " + currentErrorText());
+    }
+}
+
+// Gathers the failures of calls that must reach every unit, so that one failing unit does not
+// keep the later ones from their turn.
+class Failures {
+  public:
+    template <class Call>
+    void collect(const Call& call) {
+        try {
+            call();
+        } catch (const HostError& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // Throws one HostError with every text collected, in order; does nothing without any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw HostError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 UnitHost::UnitHost(DeviceHost& device, std::string pluginPath)
     : device_(device), path_(std::move(pluginPath)) {}
@@ -36,12 +94,8 @@
         loaded->delegate.variables().declare(v.kind, v.name, defaultValue(v.type));
 
     const std::string where = "plug-in " + library_->path();
-    try {
-        loaded->unit.reset(interface.loadUnit(unitName, loaded->delegate));
-    } catch (const std::exception& e) {
-        // Only the text travels on: the exception's code lives in the library.
-        throw HostError(where + " failed to create the unit \"" + unitName + "\": " + e.what());
-    }
+    callPlugin([&] { loaded->unit.reset(interface.loadUnit(unitName, loaded->delegate)); },
+               [&] { return where + " failed to create the unit \"" + unitName + "\""; });
     // A null unit means the library does not offer this name. In that case, and when loadUnit
     // throws, the new unit is dropped and the numbering stays unchanged.
     if (!loaded->unit) throw HostError(where + " does not serve the unit \"" + unitName + "\"");
@@ -103,21 +157,39 @@
 }
 
 void UnitHost::reset(std::size_t number) {
-    at(number).unit->reset();
+    // Looked up outside the guarded call: a wrong number is not the unit's failure.
+    LoadedUnit& loaded = at(number);
+    callPlugin([&] { loaded.unit->reset(); },
+               [&] { return describe(number) + " failed to reset"; });
 }
 
 void UnitHost::resetAll() {
-    for (auto& loaded : units_) loaded->unit->reset();
-    // The units are reset first, then the program.
+    Failures failures;
+    for (std::size_t number = 1; number <= units_.size(); ++number)
+        failures.collect([&] { reset(number); });
+    // The units are reset first, then the program, which is left alone when a unit failed.
+    failures.throwIfAny();
     if (program_) program_->reset();
 }
 
 void UnitHost::stopAll() {
-    for (auto& loaded : units_) loaded->unit->stop();
+    Failures failures;
+    for (std::size_t number = 1; number <= units_.size(); ++number) {
+        failures.collect([&] {
+            callPlugin([&] { units_[number - 1]->unit->stop(); },
+                       [&] { return describe(number) + " failed to stop"; });
+        });
+    }
+    failures.throwIfAny();
 }
 
 void UnitHost::step() {
-    for (auto& loaded : units_) loaded->unit->step();
+    // The first failure ends the cycle's steps: later units and the program may build on what
+    // the failed unit should have written.
+    for (std::size_t number = 1; number <= units_.size(); ++number) {
+        callPlugin([&] { units_[number - 1]->unit->step(); },
+                   [&] { return describe(number) + " failed to step"; });
+    }
     // The program steps after every unit in the same cycle, advancing by the seconds per cycle
     // given to setProgram.
     if (program_) program_->step(secondsPerCycle_);
